The recovery tests run a whole journal only over maps that still have their original content, so a recovery that puts nothing back would pass them. We want coverage of a run killed after it had rewritten both numbered maps, and of one killed between the two. In each case the next run must convert the set as usual. Otherwise a broken undo could cost users their maps unnoticed.

`AWholeJournalIsFinishedAndTheSetConverted` plants a whole journal, runs the binary and expects the set to be converted. Its own comment admits the limit: the maps go back, but "here they already were". The test calls only `plant` before the run, so `100.MAP` still holds its original bytes when recovery starts. Writing the original image over it changes nothing. A recovery that reads the journal, deletes it and skips the write would give the same final directory, and the test would still pass.

The case that matters to a user is the other one. The journal exists because a run can be killed once the maps point into a new volume that never got into place. `JournalContents` keeps both the original and the relocated image of each map for that purpose. I therefore want the maps on disk to hold their relocated bytes before the binary starts. `converted()` already has those bytes, so a small fixture member, `rewriteMaps`, can write them into `dir` for the names it is given.

I considered reaching this state with `FaultyFileSystem` and `crashAt`, which gives a real killed run. That needs a search for the right operation, and the crash probably leaves a temporary volume too, so the starting state would depend on the order of the run's operations. Writing the files directly fixes the state exactly: original volume, chosen maps rewritten, whole journal. It is also the state of the existing test with one thing changed, so a failure points at the undo.

Two states are worth having. With `100.MAP` and `65535.MAP` both rewritten, both images have work to do. With only `100.MAP` rewritten, recovery meets one map that changed and one that did not, as after a kill between the two writes, and it must accept both. For `100.MAP`, the existing test starts from `original().at("100.MAP")` and the new ones start from `converted().at("100.MAP")`. All of them must end with exit code 0 and a snapshot equal to `converted()`. If the relocated map stayed in place, the run would look up offsets of the new volume in the old one. It would then probably stop with an error or relocate the map a second time, and either result fails these checks.

The setup itself could become empty: if a change to the sample set made the relocated maps identical to the original ones, the tests would again prove nothing. `rewriteMaps` therefore expects the directory to differ from `original()` once it has written the maps. That comparison has to come before the journal is planted, because the journal file alone would make the snapshots differ. Each state gets its own test, so each starts from the fresh sample set that `SetUp` writes. I leave the existing test as it is, since a journal beside untouched maps is also a state a killed run can leave.

@@ -41,6 +41,14 @@
     }
 
     void plant(const Bytes& journal) const { writeFile(dir.file("VELMORAN.JNL"), journal); }
+
+    // Leaves these maps of the set as a run killed after rewriting them does: relocated,
+    // beside the old volume. Called before a journal is planted, which would itself make
+    // the set differ.
+    void rewriteMaps(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) writeFile(dir.file(name), converted().at(name));
+        EXPECT_FALSE(snapshot(dir.path()) == original()) << "the relocated maps are the original ones";
+    }
 };
 
 // A journal that does not decode is damage, never an interrupted write; one that names what
@@ -88,6 +96,25 @@
     EXPECT_EQ(stdfs::file_size(dir.file("VELMORAN.JNL")), std::uintmax_t{3} << 30);
     stdfs::remove(dir.file("VELMORAN.JNL"));
     EXPECT_TRUE(snapshot(dir.path()) == original());
+}
+
+// A run killed after it rewrote the maps leaves them pointing into a new volume that is not
+// there: the journal's original images go back, and the run then converts the set.
+TEST_F(Recovery, AWholeJournalPutsBackTheRewrittenMaps) {
+    rewriteMaps({"100.MAP", "65535.MAP"});
+    plant(encodeJournal(killedRunsJournal()));
+    const RunResult result = runBinary({dir.argument()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(snapshot(dir.path()) == converted());
+}
+
+// The same for a run killed between the two maps: one is rewritten, the other as it was.
+TEST_F(Recovery, AWholeJournalPutsBackAHalfDoneRewrite) {
+    rewriteMaps({"100.MAP"});
+    plant(encodeJournal(killedRunsJournal()));
+    const RunResult result = runBinary({dir.argument()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(snapshot(dir.path()) == converted());
 }
 
 // A whole journal is acted on: the killed run's new volume is not there, so the maps go back
